Resizing a large picture holds every source row that the result reaches, filtered along x, in memory as floats at the same time. Halving a 6000 x 4000 photo therefore takes about 192 MB of scratch memory for a result of 24 MB, and most of those rows are no longer needed long before the resize ends. The scratch memory of resize_lanczos3 should stop growing with the height of the source when the kernel reaches only a few rows. Pixels must come out as they do today, no source row should be filtered twice, and the work should still spread over the cores.

The resize runs in two complete passes. resample_rows filters the source rows along x into a FloatImage, and only when it has finished does resample_columns read that image to make the output bytes. The FloatImage has one row for every source row between ty.reads_from() and ty.reads_to(), with four floats per pixel, so its size is the output width times the source rows reached times 16 bytes.

For an enlargement this costs little, because the source is small or only part of it is reached. For a reduction it is the largest allocation of the resize. Going from 6000 x 4000 to 3000 x 2000 needs 3000 x 4000 x 16 bytes, which is 192,000,000, while the resulting picture has 24,000,000 bytes.

Almost none of that has to exist at once. An output row reads only the source rows from ty.first_of(y) on, ty.count_of(y) of them. The comment in Taps already states that these spans move only forwards along the axis. Once the outputs have moved past a source row, no later output reads it again, so its memory can be reused.

I therefore want to work down the result in strips. For each strip I filter the source rows that are not yet held, make the output rows of the strip, and go on. The filtered rows live in a RowWindow with a fixed capacity, where source row y occupies slot y % capacity. Rows shared by two neighbouring strips stay where they are, so they are neither copied nor filtered again.

The capacity is the longest tap count along y plus 512 rows, or the whole reach if that is smaller. The first term guarantees that any single output row fits, so strip_end can always include at least the row it starts from. The second term gives each later strip about 512 new rows to filter, which parallel_rows splits into eight bands at its default minimum of 64 rows.

A simpler design would give every thread its own output rows and its own private window, merging both passes into one band body. I decide against it for two reasons. Neighbouring bands would both filter the rows they share. Also, a thumbnail 40 rows high would fall under the 64-row minimum and run on one thread, although its 4000 source rows are where the work is. Keeping the passes separate inside a strip lets the x pass still split by source rows.

Storing the intermediate rows in a smaller type would also save memory, but it would round the values between the passes and change the output. Filtering along y first would probably change the float rounding too. With strips, each value comes from the same multiplications and additions in the same order as now, so the pixels should stay identical.

Take the halved photo again. A Lanczos kernel with a = 3, stretched by 2, reaches 6 source pixels to each side, so the taps away from the borders are probably 12 long. The capacity is then 524 rows, and the window takes 524 x 3000 x 16 bytes, which is 25,152,000 instead of 192,000,000.

The first strip in that example covers outputs 0 to 258 and filters source rows 0 to 522. Output 259 would read up to row 524, one more than fits. The second strip starts at output 259, whose first source row is 513, and runs to output 515, which reads up to row 1036. It filters rows 523 to 1036. Row 1036 lands in slot 512, which held row 512, just before the first row that the strip still reads. Nothing needed is overwritten.

A small resize such as 100 rows to 50 takes the other branch. Its reach of 100 rows is less than the longest tap count plus 512, so the capacity is 100 and strip_end returns all 50 outputs at once. That is one x pass followed by one y pass, with the same scratch size as today. A huge enlargement of which a small window is asked for also ends up as one strip whenever its reach is that short.

The y pass needs one adjustment. A strip of the halved photo has only about 257 output rows, which the default minimum of 64 rows would split into four bands. An output row adds up about six source rows or more, so 16 rows are already worth a thread, and I pass that as the minimum. As a side effect, small results may now use a few threads for this pass where they used one. The bytes do not depend on it, because each band writes only its own rows.

There are limits to accept. On a machine with more than eight cores, the x pass of a strip uses at most about eight of them when the taps are short, and threads are started once per strip and pass instead of once per pass. A larger window would help there, but it would give back part of the saving. For an extreme reduction in height, the longest tap count dominates the capacity, since a single output row then really reads that many source rows.

Since the x pass now runs once per strip, I also move the premultiplying and the filtering of one line into functions of their own. The function that advances the window is then left with just the choice of rows and the bands. The colours are still weighted by alpha as a fraction, and each band still has its own line as scratch. The signatures of both resize_lanczos3 overloads stay as they are, and stamp.cpp, which asks for just the needed part of a resized picture, is unaffected.

A test should pin down a reduction whose source is well over 524 rows high, because smaller pictures never leave the first strip. The strongest check asks for the whole result and also for several parts whose edges fall at different output rows, and expects each part to equal the same rows of the whole, since the parts divide into strips at other places. A gradient along y would show a wrong slot at once, and a source with varying alpha would cover the premultiplied path across a strip boundary.

@@ -2,7 +2,8 @@
  * Resizes pictures with a Lanczos kernel and turns them by whole degrees, producing the full
  * result or a window of it. Resizing works out the weights of both axes, filters along x into
  * premultiplied floats, then along y back into bytes, reading just the source rows and columns the
- * weights reach. Turning works backwards: each output pixel copies the source pixel under its
+ * weights reach. It goes down the result in strips and holds only the filtered rows that the strip
+ * at hand needs. Turning works backwards: each output pixel copies the source pixel under its
  * centre, unfiltered. To turn from a part of the source, the area needed is asked for first; both
  * steps take the full source size, so their geometry agrees.
  */
@@ -48,6 +49,11 @@
     // the axis: the first output then reads the lowest index and the last one the highest.
     int reads_from() const { return first.front(); }
     int reads_to() const { return first.back() + count.back(); }
+    // One past the last source index that output i reads.
+    int end_of(int i) const { return first_of(i) + count_of(i); }
+    int outputs() const { return static_cast<int>(first.size()); }
+    // The most source pixels that a single output reads.
+    int longest() const { return *std::max_element(count.begin(), count.end()); }
 };
 
 // Taps for the outputs [from, from + n) of an in_size -> out_size resampling.
@@ -93,62 +99,82 @@
     return t;
 }
 
-// Premultiplied float RGBA, one row after another.
-struct FloatImage {
+// About how many source rows are filtered anew for each strip of the result: eight bands of the 64
+// rows that parallel_rows gives a thread at the least. More would take more memory, fewer would
+// start threads more often.
+constexpr int FRESH_ROWS = 512;
+
+// The fewest output rows worth a thread of their own when filtering along y. Each adds up about
+// six source rows or more, so a band pays off sooner than along x.
+constexpr int OUTPUTS_PER_BAND = 16;
+
+// Source rows resampled along x, in premultiplied float RGBA. There is room for `capacity`
+// successive rows, not for the whole source: source row y lies in slot y % capacity, so the rows
+// held move down the source without being copied, and a new row takes the slot of one that no
+// output needs any more.
+struct RowWindow {
     int width = 0;
-    int height = 0;
+    int capacity = 0;
+    int end = 0;  // the next source row to filter; those before it are done
     std::vector<float> values;
-    float* row(int y) {
-        return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    }
-    const float* row(int y) const {
-        return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
+
+    RowWindow(int w, int rows, int first_row)
+        : width(w),
+          capacity(rows),
+          end(first_row),
+          values(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows) * 4) {}
+
+    float* row(int y) { return values.data() + offset_of(y); }
+    const float* row(int y) const { return values.data() + offset_of(y); }
+
+    std::size_t offset_of(int y) const {
+        return static_cast<std::size_t>(y % capacity) * static_cast<std::size_t>(width) * 4;
     }
 };
 
-// The values start at zero; the row pass overwrites them.
-FloatImage make_float_image(int width, int height) {
-    return {
-        width, height,
-        std::vector<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
-}
-
-// Source rows [first_row, first_row + rows) resampled along x by `tx`, with
-// colours weighted by alpha as a fraction.
-FloatImage resample_rows(const Picture& source, const Taps& tx, int first_row, int rows) {
-    const int from = tx.reads_from(), to = tx.reads_to();
-    const int outputs = static_cast<int>(tx.first.size());
-    FloatImage out = make_float_image(outputs, rows);
-    parallel_rows(rows, [&](int first, int end) {
+// Fills `line` with the source pixels from `s` on, their colours weighted by alpha as a fraction.
+void premultiply(const std::uint8_t* s, std::vector<float>& line) {
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+        // Colour is scaled by alpha but alpha itself stays in 0 to 255: red 200 at alpha 51 is
+        // stored as 40 and 51. Transparent pixels thus add no colour to their neighbours.
+        const float a = s[i + 3] / 255.0f;
+        line[i] = s[i] * a;
+        line[i + 1] = s[i + 1] * a;
+        line[i + 2] = s[i + 2] * a;
+        line[i + 3] = s[i + 3];
+    }
+}
+
+// Resamples one premultiplied line along x by `tx` into the row at `d`. The line begins at the
+// first source column that `tx` reads.
+void filter_line(const std::vector<float>& line, const Taps& tx, float* d) {
+    const int from = tx.reads_from();
+    for (int x = 0; x < tx.outputs(); ++x, d += 4) {
+        const float* w = tx.weights_of(x);
+        // With `from` 10, an output whose first tap is 12 starts at the third pixel of the line.
+        const float* p = line.data() + static_cast<std::size_t>(tx.first_of(x) - from) * 4;
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < tx.count_of(x); ++k, p += 4)
+            for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+        std::copy(acc, acc + 4, d);
+    }
+}
+
+// Filters the source rows from window.end up to `to` (exclusive) along x into the window. Rows
+// more than `capacity` before `to` are lost, so no output still to be made may read them.
+void filter_rows_up_to(int to, const Picture& source, const Taps& tx, RowWindow& window) {
+    const int start = window.end;
+    const int from = tx.reads_from();
+    parallel_rows(to - start, [&](int first, int end) {
         // Holds one source row, premultiplied, cut to the columns some output reads. Each band has
         // its own, so bands running at the same time share no scratch memory.
-        std::vector<float> line(static_cast<std::size_t>(to - from) * 4);
-        for (int r = first; r < end; ++r) {
-            const std::uint8_t* s = source.row(first_row + r) + static_cast<std::size_t>(from) * 4;
-            for (std::size_t i = 0; i < line.size(); i += 4) {
-                // Colour is scaled by alpha but alpha itself stays in 0 to 255: red 200 at alpha
-                // 51 is stored as 40 and 51. Transparent pixels thus add no colour to their
-                // neighbours.
-                const float a = s[i + 3] / 255.0f;
-                line[i] = s[i] * a;
-                line[i + 1] = s[i + 1] * a;
-                line[i + 2] = s[i + 2] * a;
-                line[i + 3] = s[i + 3];
-            }
-            float* d = out.row(r);
-            for (int x = 0; x < outputs; ++x, d += 4) {
-                const float* w = tx.weights_of(x);
-                // `line` begins at source column `from`, hence the subtraction: with `from` 10, an
-                // output whose first tap is 12 starts at the third pixel of the line.
-                const float* p = line.data() + static_cast<std::size_t>(tx.first_of(x) - from) * 4;
-                float acc[4] = {0, 0, 0, 0};
-                for (int k = 0; k < tx.count_of(x); ++k, p += 4)
-                    for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
-                std::copy(acc, acc + 4, d);
-            }
+        std::vector<float> line(static_cast<std::size_t>(tx.reads_to() - from) * 4);
+        for (int r = start + first; r < start + end; ++r) {
+            premultiply(source.row(r) + static_cast<std::size_t>(from) * 4, line);
+            filter_line(line, tx, window.row(r));
         }
     });
-    return out;
+    window.end = to;
 }
 
 // Clamps before rounding, since the kernel's negative weights can push a value below 0 or above
@@ -157,23 +183,22 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
-// Resamples `rows` (which start at source row `first_row`) along y by `ty`,
-// and turns the premultiplied result back into straight 8-bit RGBA.
-Picture resample_columns(const FloatImage& rows, int first_row, const Taps& ty) {
-    const int outputs = static_cast<int>(ty.first.size());
-    PixelBuffer buf(rows.width, outputs);
-    const std::size_t values = static_cast<std::size_t>(rows.width) * 4;
-    parallel_rows(outputs, [&](int first, int end) {
+// Resamples the rows in `window` along y by `ty` into the output rows [from, to) of `buf`, and
+// turns the premultiplied result back into straight 8-bit RGBA. The window must hold every source
+// row that these outputs read.
+void resample_columns(const RowWindow& window, const Taps& ty, int from, int to, PixelBuffer& buf) {
+    const std::size_t values = static_cast<std::size_t>(window.width) * 4;
+    const auto make_rows = [&](int first, int end) {
         // Adds up a whole output row at once, one weighted source row after another, so memory is
         // read along rows instead of jumping down columns.
         std::vector<float> acc(values);
-        for (int y = first; y < end; ++y) {
+        for (int y = from + first; y < from + end; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             const float* w = ty.weights_of(y);
             for (int k = 0; k < ty.count_of(y); ++k) {
-                // `rows` holds only the source rows from first_row on, so a tap's source index is
-                // shifted by it; `ty` must be the taps that first_row was taken from.
-                const float* s = rows.row(ty.first_of(y) - first_row + k);
+                // Each row is looked up by itself, since two neighbouring source rows may lie at
+                // opposite ends of the window's memory.
+                const float* s = window.row(ty.first_of(y) + k);
                 for (std::size_t i = 0; i < values; ++i) acc[i] += w[k] * s[i];
             }
             std::uint8_t* d = buf.row(y);
@@ -195,7 +220,35 @@
                 d[3] = a;
             }
         }
-    });
+    };
+    parallel_rows(to - from, make_rows, OUTPUTS_PER_BAND);
+}
+
+// The end of the strip of output rows that starts at `y`: as many as read no more than `capacity`
+// successive source rows between them, but always at least one. Relies on spans that move only
+// forwards, like the ends of the taps.
+int strip_end(const Taps& ty, int y, int capacity) {
+    const int limit = ty.first_of(y) + capacity;
+    int end = y + 1;
+    while (end < ty.outputs() && ty.end_of(end) <= limit) ++end;
+    return end;
+}
+
+// Resamples along x by `tx` and along y by `ty`, one strip of the result after another. Source rows
+// that two strips share stay in the window, so each row is filtered along x just once.
+Picture resample(const Picture& source, const Taps& tx, const Taps& ty) {
+    // Room for the taps of any one output and for the fresh rows of a strip. When all the rows
+    // needed fit, there is a single strip. Reducing 4000 rows to 2000 has taps of up to 12 rows and
+    // holds 524: the first strip makes outputs 0 to 258 from source rows 0 to 522.
+    const int reach = ty.reads_to() - ty.reads_from();
+    const int capacity = std::min(reach, ty.longest() + FRESH_ROWS);
+    RowWindow window(tx.outputs(), capacity, ty.reads_from());
+    PixelBuffer buf(tx.outputs(), ty.outputs());
+    for (int y = 0, end = 0; y < ty.outputs(); y = end) {
+        end = strip_end(ty, y, capacity);
+        filter_rows_up_to(ty.end_of(end - 1), source, tx, window);
+        resample_columns(window, ty, y, end, buf);
+    }
     return std::move(buf).freeze();
 }
 
@@ -271,11 +324,9 @@
     if (width == source.width && height == source.height) return cropped(source, part);
     const Taps tx = make_taps(source.width, width, part.x, part.width);
     const Taps ty = make_taps(source.height, height, part.y, part.height);
-    const int first_row = ty.reads_from();
-    // The y taps are made before any filtering because they decide which source rows the x pass
-    // has to process.
-    const FloatImage rows = resample_rows(source, tx, first_row, ty.reads_to() - first_row);
-    return resample_columns(rows, first_row, ty);
+    // The y taps are made before any filtering because they decide which source rows are filtered
+    // along x, and how many of them have to be held at a time.
+    return resample(source, tx, ty);
 }
 
 Picture resize_lanczos3(const Picture& source, int width, int height) {
